A Prefs page's own functions are picked in two separate switches, one when the page is built and one when it gets a message, while its place, size and message mask already stand in a table. In both switches the sound page is the default, so a page missed in either one would silently be treated as the sound page. Please describe each page's shape, building and message handling in one spot, so that the two choices cannot drift apart. The existing pages must open, look and respond exactly as they do now.

The knowledge about a page's shape, building and message handling is spread over three structures. `kPages` holds the id, position, size and message mask. The switch in `OpenPrefsPage` picks the function that makes the gadgets, and the switch at the end of `PageMessage` picks the function that handles the messages. All three are keyed by the same id, and nothing ties them together.

The weak point is the `default` label. `PREFS_PAGE_SOUND` is not named in either switch; it gets `prefspage::BuildSound` and `prefspage::SoundMessage` only because it is what remains. That is correct for the present seven pages. If someone gives a new page a row in `kPages` but forgets one switch, the compiler has no reason to object. The page then shows the sound gadgets, or sends its messages to the sound page's function.

The table is the natural home for this choice, because a page without a row already cannot open: `OpenPrefsPage` returns `nullptr` when it finds no shape. If the row also carries the build function and the message function, whoever writes the row has to think about both at that moment. I therefore give `PageShape` two more members, `build` and `message`, and both switches become a call through the row.

I considered keeping the switches and merely naming the sound page in each, with a `default` that does nothing. That would remove the silent fallback to the sound page, but the same list of ids would still be kept in three places, and a forgotten case would give an empty or deaf page instead of a wrong one. Two parallel arrays indexed by id would be shorter, but their order would have to follow the id numbers, whereas a row of `kPages` names its id and can stand anywhere. The rows are in fact not the place to rely on order.

The types fit without adapters. `t_WindowMessage` is the windowing module's type for a message function, taking the window, the item, the message and the data pointer, and the pages' functions are called with just those arguments. The build functions take the page and their results are not used, so a plain `void (*)(t_Window *)` is enough. The addresses of functions are constant expressions, which lets `kPages` stay `constexpr`.

The keyboard page needs one extra step. Its `BuildKeyboardPage` and `KeyboardMessage` belong to this source and are defined after the table, while the other pages' functions come from the `prefspage` namespace. I declare the two ahead of `PageShape` instead of moving the table down. Moving it would separate the shapes from the start of the pages section for no gain, and two declarations are cheap to keep in step because the definitions must match them.

Both call sites now need the row for an id. `OpenPrefsPage` has a loop for this, which runs through the whole table and keeps the last match. I turn it into a small function, `ShapeOf`, which returns the first match or `nullptr`. The ids in the table are distinct, so first and last match are the same row. The check of `shape` against `nullptr` after the lookup stays, so by the time `shape->build(page)` is reached the pointer is known to be valid.

In `PageMessage` the row should always exist, since a page gets its slot only after `OpenPrefsPage` has found its shape. I still answer 0 if `ShapeOf` finds nothing. That is the answer this function gives for a message nobody used, and it is a better end than the sound page's function. The handling of `ACT_TERMINATE` comes before the lookup and returns 1 as before, so the pages' own functions still do not see a close request.

Take the frame page as an example. At present, opening it walks the build switch to `case PREFS_PAGE_FRAME` and calls `prefspage::BuildFrame(page)`; a later message walks the other switch and returns what `prefspage::FrameMessage` returns. With the row in charge, `ShapeOf(PREFS_PAGE_FRAME)` gives the row with position 320, 205 and size 200 by 80, and its `build` and `message` members are those same two functions with the same arguments. The sound page reaches `prefspage::BuildSound` and `prefspage::SoundMessage` through its own row rather than by being left over.

The difference shows only for a page that does not exist yet. Suppose a new id gets a row with its own two functions and is allowed through the range checks on ids. Under the present switches it would still get the sound page's gadgets until someone found both places; with the functions in the row it works from there. There is one remaining trap: a row that leaves out the last two members still compiles, and the members are then null pointers. Opening such a page would crash at once, which is easier to notice than a page with the wrong contents, and many compilers can warn about the missing initialisers.

The order of events at an open must not shift. The build function still runs only when `NewGadgetHandler` has succeeded, and the page is still recorded in the set-up afterwards whether or not it was filled. I replace only the choice of function inside that condition. The masks, positions and sizes are copied unchanged, because a wrong bit in a mask would make a page miss a requester's answer without any visible error.

A test should pin down that each page gets its own functions. The existing tests already open pages and fetch them through `PrefsPage`, and press the keyboard page's buttons, so they should exercise much of this. A useful addition would open every id from `PREFS_PAGE_FONTS` to `PREFS_PAGE_SOUND`, check for a gadget that belongs to that page alone, and send one message that its own function answers with 1. That would catch two rows with swapped functions, which is a mistake the compiler cannot detect here.

@@ -76,22 +76,34 @@
 
 // ---- the pages ------------------------------------------------------------------------------------------
 
+// The keyboard page's functions stand further down; the table needs their names here.
+void BuildKeyboardPage(t_Window *page);
+uint32_t KeyboardMessage(t_Window *page, uint32_t item, uint32_t message, void *data);
+
 struct PageShape {
     uint16_t id;
     int16_t x, y, w, h;
     uint32_t mask;
+    void (*build)(t_Window *page);   // makes the page's gadgets
+    t_WindowMessage message;         // gets the page's messages, except its close request
 };
 
-// Places and sizes of the pages (the display and fonts pages are sized to their font).
+// Places and sizes of the pages (the display and fonts pages are sized to their font), and the
+// functions of each. Every row must name both functions.
 constexpr PageShape kPages[] = {
-    {PREFS_PAGE_FONTS, 16, 16, 220, 240, IDCMP_TERMINATE | IdcmpOf(ACT_REQUESTER_OK)},
-    {PREFS_PAGE_DISPLAY, 24, 24, 200, 320, IDCMP_TERMINATE | IdcmpOf(0x8018)},
-    {PREFS_PAGE_FRAME, 320, 205, 200, 80, IDCMP_TERMINATE | IDCMP_FIRSTTIME_RUN},
+    {PREFS_PAGE_FONTS, 16, 16, 220, 240, IDCMP_TERMINATE | IdcmpOf(ACT_REQUESTER_OK),
+     prefspage::BuildFonts, prefspage::FontsMessage},
+    {PREFS_PAGE_DISPLAY, 24, 24, 200, 320, IDCMP_TERMINATE | IdcmpOf(0x8018),
+     prefspage::BuildDisplay, prefspage::DisplayMessage},
+    {PREFS_PAGE_FRAME, 320, 205, 200, 80, IDCMP_TERMINATE | IDCMP_FIRSTTIME_RUN,
+     prefspage::BuildFrame, prefspage::FrameMessage},
     {PREFS_PAGE_COLOURS, 8, 8, 172, 256,
-     IDCMP_TERMINATE | IdcmpOf(ACT_REQUESTER_OK) | IdcmpOf(ACT_REQUESTER_CANCEL) | IdcmpOf(ACT_REQUESTER_PREVIEW)},
-    {PREFS_PAGE_KEYBOARD, 24, 24, 320, 256, IDCMP_TERMINATE},
-    {PREFS_PAGE_LANGUAGE, 8, 8, 172, 240, IDCMP_TERMINATE | IdcmpOf(ACT_REQUESTER_OK) | IdcmpOf(ACT_REQUESTER_CANCEL)},
-    {PREFS_PAGE_SOUND, 10, 10, 240, 200, IDCMP_TERMINATE},
+     IDCMP_TERMINATE | IdcmpOf(ACT_REQUESTER_OK) | IdcmpOf(ACT_REQUESTER_CANCEL) | IdcmpOf(ACT_REQUESTER_PREVIEW),
+     prefspage::BuildColours, prefspage::ColoursMessage},
+    {PREFS_PAGE_KEYBOARD, 24, 24, 320, 256, IDCMP_TERMINATE, BuildKeyboardPage, KeyboardMessage},
+    {PREFS_PAGE_LANGUAGE, 8, 8, 172, 240, IDCMP_TERMINATE | IdcmpOf(ACT_REQUESTER_OK) | IdcmpOf(ACT_REQUESTER_CANCEL),
+     prefspage::BuildLanguage, prefspage::LanguageMessage},
+    {PREFS_PAGE_SOUND, 10, 10, 240, 200, IDCMP_TERMINATE, prefspage::BuildSound, prefspage::SoundMessage},
 };
 
 // Most titles come from the section tables and are empty if those are not installed. The language
@@ -114,6 +126,17 @@
     default:
         return "Sound options";
     }
+}
+
+// Returns nullptr for an id without a row in kPages.
+const PageShape *ShapeOf(uint16_t id)
+{
+    for (const PageShape &s : kPages) {
+        if (s.id == id) {
+            return &s;
+        }
+    }
+    return nullptr;
 }
 
 uint16_t PageOf(const t_Window *window)
@@ -329,22 +352,8 @@
         ClosePage(page);
         return 1;
     }
-    switch (id) {
-    case PREFS_PAGE_KEYBOARD:
-        return KeyboardMessage(page, item, message, data);
-    case PREFS_PAGE_COLOURS:
-        return prefspage::ColoursMessage(page, item, message, data);
-    case PREFS_PAGE_LANGUAGE:
-        return prefspage::LanguageMessage(page, item, message, data);
-    case PREFS_PAGE_DISPLAY:
-        return prefspage::DisplayMessage(page, item, message, data);
-    case PREFS_PAGE_FRAME:
-        return prefspage::FrameMessage(page, item, message, data);
-    case PREFS_PAGE_FONTS:
-        return prefspage::FontsMessage(page, item, message, data);
-    default:
-        return prefspage::SoundMessage(page, item, message, data);
-    }
+    const PageShape *shape = ShapeOf(id);
+    return shape != nullptr ? shape->message(page, item, message, data) : 0;
 }
 
 // ---- the set-up and the main window -------------------------------------------------------------------------
@@ -516,10 +525,7 @@
         ISetActiveWindow(pages[id]);
         return pages[id];
     }
-    const PageShape *shape = nullptr;
-    for (const PageShape &s : kPages) {
-        shape = s.id == id ? &s : shape;
-    }
+    const PageShape *shape = ShapeOf(id);
     T_WINDOW_MANAGER *manager = CurrentWindowManager();
     if (manager == nullptr || shape == nullptr) {
         return nullptr;
@@ -550,29 +556,7 @@
     // If no gadget handler can be made, the page stays open but empty, and is still recorded in
     // the set-up.
     if (NewGadgetHandler(page) != nullptr) {
-        switch (id) {
-        case PREFS_PAGE_KEYBOARD:
-            BuildKeyboardPage(page);
-            break;
-        case PREFS_PAGE_COLOURS:
-            prefspage::BuildColours(page);
-            break;
-        case PREFS_PAGE_LANGUAGE:
-            prefspage::BuildLanguage(page);
-            break;
-        case PREFS_PAGE_DISPLAY:
-            prefspage::BuildDisplay(page);
-            break;
-        case PREFS_PAGE_FRAME:
-            prefspage::BuildFrame(page);
-            break;
-        case PREFS_PAGE_FONTS:
-            prefspage::BuildFonts(page);
-            break;
-        default:
-            prefspage::BuildSound(page);
-            break;
-        }
+        shape->build(page);
     }
     // Recorded under the page's id, which ClosePage uses to find the object again and the replay
     // to reopen the page.
